The score workspace tests only exercise one score request at a time, the default zoom and a workspace that exists before the first compile. Regressions elsewhere would go unnoticed. Please cover these situations too: two score requests open at once and answered newest first, where the newer one must win whether it succeeds or fails; pages and note clicks after a zoom change; a workspace opened over an already compiled composition, at the stored zoom; exports from a workspace that has no save dialog; and a workspace closed while an engine export is still under way. The existing checks must stay as strict as they are.

The tests drive the workspace by releasing compiler answers by hand, so they can decide exactly when a score arrives. At present `waitingLoadedAndFailed` uses that for one simple order only: it changes the text, compiles, and answers the single open request with an error. A workspace that applied every answer as it came in would pass that just as well.

The interesting order is two compiles whose score requests are both open. `ScoreWorkspace` promises that a load applies only while its revision is still the one asked for last, and that an older late answer is dropped whole. `FakeCompiler` already offers `answer_newest_json` next to `answer_json`, which releases the oldest, so the order can be reversed without any new support code.

I want both directions of that case. First the newest request is answered with the full score and the older one with `{"error": "too late"}`. The summary must still read 7 parts, 8 measures and 3 pages, the same `ScorePages` object must be there, and `failure()` must be empty. Then the newest is answered with an error and the older one with a good score, and the empty state must keep the newest error. Testing one direction alone would let through an implementation in which a success always beats a failure, or the reverse.

Four compiles with changed text are needed for this, and the present failure case already contains the same two steps of setting the text and compiling. I move them into the rig as `recompile`, which leaves the score request open, and let the failure case call it with the same `// again\n` text. The check that the compile succeeded moves with it, so nothing is lost. The parameter is a `const char*`, because a literal is what `set_text` receives today.

The second gap is the zoom. `clickSelectsAndDoubleClickRevealsTheCode` computes the click position by multiplying the hit rectangle's centre by `inputs.zoom`, which is right, but it only runs at the zoom the workspace starts with. The header gives 1.25 as the value when nothing is stored. A page that kept an old scale for hit testing after a zoom change would still pass.

A worked example shows what the new case does. A note head centred at page point (100, 200) is clicked at pixel (125, 250) when the zoom is 1.25, and that is the only scale the present lines produce. After `set_zoom(2)` the same head belongs at pixel (200, 400). If the page still divided by 1.25 there, it would look at page point (160, 320) and find another note or none, so the comparison with note 0 would very probably fail.

The same test also pins the page size. It sets the zoom to 1, takes the first page's `sizeHint()`, sets the zoom to 2 and expects every page to report zoom 2.0 and exactly twice that size. I choose whole zooms on purpose: the default paper is US Letter, 612 by 792 points, so doubling leaves no rounding to argue about. At 1.25 the width would be 765, which doubles cleanly, but another paper might not. I also check that the size is not empty, since twice nothing would pass.

To click a note in two tests I need the search for its position twice. I take the existing loop out of the click test and put it in the rig as `note_at`, which takes the page and the note id. It asks the renderer for `inputs.page` instead of the literal 0, so it also works for later pages. For the first page this gives the same rectangle, and the click test keeps its `QVERIFY(at)`.

I leave the limits of the zoom range alone here. The clamp to 0.25 and 8 belongs to the model, and the bar's slider may have a range of its own, so expecting exact limits through the view would rest on something I would first have to check. The value 2 lies well inside the stored range and is enough for what the pages must do.

The third gap is opening the workspace late. The rig builds its `ScoreSpace` before anything is compiled, so the constructor's promise to load at once when there is a timeline is never used. The new case loads a score, stores zoom 2, checks that no score request is open and then builds a second space over the same model and settings. It has no pages until its own request is answered, and afterwards it has three, each at zoom 2.0.

That second space also fits the fourth case. The save dialog is an optional constructor argument, and without one the exports should ask nobody and write nothing. The rig always passes a dialog, so only an answered or a cancelled one is tested today. I build a space without a dialog, call the PDF export and the MIDI export, and expect no export message and no recorded call that starts with `export `. The trailing space matters, because score requests are recorded as `export_json` and must not be counted.

The last case is about lifetime. An engine export is answered later, and the workspace may be gone by then; the message is meant to be dropped in that case. The test makes a space in a `std::unique_ptr`, starts a MIDI export, destroys the space and then releases the answer. Under a sanitizer build a dangling callback would show up there directly. It also checks that the rig's own workspace has no export message, so the answer does not land in the wrong place. This needs `<memory>` among the includes.

In that lifetime case I answer the second space's score request before destroying it. Otherwise an open load would be left behind as well, and a failure could come from either one. Keeping a single answer open makes the cause of a failure clear.

The opening comment describes what the tests cover, so I extend it with late answers, the zoom, opening anew and exports without a dialog. The expectations come from what the headers promise and from texts the tests already compare, such as the loaded summary and the `No score | ` prefix. I do not assert what is shown while two requests are open, nor the wording of the zoom readout, since neither is settled by those sources.

@@ -1,7 +1,9 @@
 // The score workspace as a person uses it, offscreen, over a window whose
 // compiler answers are released by hand: what it shows while waiting, when
-// loaded and after a failure; clicks and double clicks on notes; following
-// the playhead only while playing; exports through the save dialog.
+// loaded, after a failure, when answers come late and when it is opened
+// anew; clicks and double clicks on notes, also after a zoom; following the
+// playhead only while playing; exports through the save dialog, without one,
+// and answered when the workspace is gone.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
 
 #include "tonvel_ui/testing/model_test_support.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -81,6 +84,22 @@
     QVERIFY(window.compiler->answer_json(json));
     QApplication::processEvents();
   }
+  // Compiles another text; the score request this makes stays open.
+  void recompile(const char* text) {
+    window.model.sources().set_text(text, "src/main.tonvel");
+    QVERIFY(compile_with(window, compiled(timeline_with_bars(window.model.project().main_path()))));
+  }
+  // The centre of a note's head on a page, in the page widget's pixels.
+  static std::optional<QPoint> note_at(const views::ScorePageView& page, std::uint64_t note_id) {
+    const auto& inputs = page.inputs();
+    const score::ScoreRenderer renderer(*inputs.score, *inputs.layout, nullptr);
+    for (const score::ScoreNoteHit& hit : renderer.hits(static_cast<std::int64_t>(inputs.page))) {
+      if (hit.note_id != note_id) continue;
+      return QPoint(static_cast<int>((hit.rect.x + hit.rect.w / 2) * inputs.zoom),
+                    static_cast<int>((hit.rect.y + hit.rect.h / 2) * inputs.zoom));
+    }
+    return std::nullopt;
+  }
   QString empty_state() const {
     for (auto* empty : space.findChildren<tonvel_design::widgets::EmptyState*>("score-empty-state")) {
       if (!empty->isVisible()) continue;
@@ -117,13 +136,40 @@
     QVERIFY(s.export_enabled());
     QCOMPARE(s.space.pages()->pages().size(), std::size_t(3));
 
-    s.window.model.sources().set_text("// again\n", "src/main.tonvel");
-    QVERIFY(compile_with(s.window, compiled(timeline_with_bars(s.window.model.project().main_path()))));
+    s.recompile("// again\n");
     QVERIFY(s.window.compiler->answer_json(R"({"error": "the score could not be written"})"));
     QApplication::processEvents();
     QCOMPARE(s.empty_state(), QString("No score | the score could not be written"));
     QVERIFY(!s.space.pages());
     QCOMPARE(s.summary(), QString());
+  }
+
+  // Two score requests open at once: the newer one decides what is shown,
+  // though the older one is answered last.
+  void lateAnswersAreDropped() {
+    ScoreSpaceRig s;
+    const QString loaded = QString::fromUtf8("7 parts \u00B7 8 measures \u00B7 3 pages");
+    s.recompile("// one\n");
+    s.recompile("// two\n");
+    QVERIFY(s.window.compiler->answer_newest_json(first_light_json()));
+    QApplication::processEvents();
+    views::ScorePages* pages = s.space.pages();
+    QVERIFY(pages);
+    QCOMPARE(s.summary(), loaded);
+    QVERIFY(s.window.compiler->answer_json(R"({"error": "too late"})"));
+    QApplication::processEvents();
+    QVERIFY(s.space.pages() == pages);
+    QCOMPARE(s.summary(), loaded);
+    QVERIFY(!s.space.workspace().failure());
+
+    // The other way round: a late score does not cover the newer failure.
+    s.recompile("// three\n");
+    s.recompile("// four\n");
+    QVERIFY(s.window.compiler->answer_newest_json(R"({"error": "the newest failed"})"));
+    QVERIFY(s.window.compiler->answer_json(first_light_json()));
+    QApplication::processEvents();
+    QCOMPARE(s.empty_state(), QString("No score | the newest failed"));
+    QVERIFY(!s.space.pages());
   }
 
   void nothingToNotateAndWarnings() {
@@ -162,17 +208,8 @@
     ScoreSpaceRig s;
     s.load();
     views::ScorePageView* page = s.space.pages()->pages()[0];
-    const auto& inputs = page->inputs();
-    const score::ScoreRenderer renderer(*inputs.score, *inputs.layout, nullptr);
     // The first note of the first part: track 0, index 0.
-    std::optional<QPoint> at;
-    for (const score::ScoreNoteHit& hit : renderer.hits(0)) {
-      if (hit.note_id == 0) {
-        at = QPoint(static_cast<int>((hit.rect.x + hit.rect.w / 2) * inputs.zoom),
-                    static_cast<int>((hit.rect.y + hit.rect.h / 2) * inputs.zoom));
-        break;
-      }
-    }
+    const std::optional<QPoint> at = ScoreSpaceRig::note_at(*page, 0);
     QVERIFY(at);
     QTest::mouseClick(page, Qt::LeftButton, {}, *at);
     QCOMPARE(s.space.workspace().selected(), std::optional<std::uint64_t>(0));
@@ -186,6 +223,46 @@
     QCOMPARE(request->utf8_end, std::int64_t(19));
     // The selection is drawn on the page.
     QCOMPARE(page->inputs().selected, std::optional<std::uint64_t>(0));
+  }
+
+  // The pages grow with the zoom, and a click finds a note where it is drawn
+  // at that zoom.
+  void zoomScalesThePagesAndTheirNotes() {
+    ScoreSpaceRig s;
+    s.load();
+    s.space.workspace().set_zoom(1);
+    QApplication::processEvents();
+    const QSize size = s.space.pages()->pages()[0]->sizeHint();
+    QVERIFY(!size.isEmpty());
+
+    s.space.workspace().set_zoom(2);
+    QApplication::processEvents();
+    for (const auto* p : s.space.pages()->pages()) {
+      QCOMPARE(p->inputs().zoom, 2.0);
+      QCOMPARE(p->sizeHint(), size * 2);
+    }
+    views::ScorePageView* page = s.space.pages()->pages()[0];
+    const std::optional<QPoint> at = ScoreSpaceRig::note_at(*page, 0);
+    QVERIFY(at);
+    QTest::mouseClick(page, Qt::LeftButton, {}, *at);
+    QCOMPARE(s.space.workspace().selected(), std::optional<std::uint64_t>(0));
+  }
+
+  // Opened over a compiled composition, a workspace asks for the score at
+  // once and shows it at the stored zoom.
+  void opensAnewAtTheStoredZoom() {
+    ScoreSpaceRig s;
+    s.load();
+    s.space.workspace().set_zoom(2);
+    QVERIFY(s.window.compiler->json_exports.empty());
+    views::ScoreSpace again{s.window.model, s.settings};
+    again.show();
+    QVERIFY(!again.pages());
+    QVERIFY(s.window.compiler->answer_json(first_light_json()));
+    QApplication::processEvents();
+    QVERIFY(again.pages());
+    QCOMPARE(again.pages()->pages().size(), std::size_t(3));
+    for (const auto* p : again.pages()->pages()) QCOMPARE(p->inputs().zoom, 2.0);
   }
 
   // The pages follow the playhead to a new page only while playing; a tick
@@ -279,6 +356,38 @@
     QVERIFY(s.window.compiler->answer_export(done));
     QCOMPARE(s.message(), QString("Exported song.mid"));
   }
+
+  void withoutADialogNothingIsExported() {
+    ScoreSpaceRig s;
+    s.load();
+    views::ScoreSpace silent{s.window.model, s.settings};
+    QVERIFY(s.window.compiler->answer_json(first_light_json()));
+    QApplication::processEvents();
+    silent.export_pdf();
+    silent.export_file("midi", "mid", "MIDI (*.mid)");
+    QVERIFY(!silent.workspace().export_message());
+    QCOMPARE(s.window.compiler->count("export "), std::size_t(0));
+  }
+
+  // The workspace goes while the engine still writes: the answer is dropped.
+  void anExportMayOutliveItsWorkspace() {
+    tonvel_project::testing::TempDir dir;
+    ScoreSpaceRig s;
+    s.load();
+    auto closing = std::make_unique<views::ScoreSpace>(
+        s.window.model, s.settings,
+        [&](QWidget*, const QString&, const QString&, const QString&) -> std::optional<std::filesystem::path> {
+          return dir / "late.mid";
+        });
+    QVERIFY(s.window.compiler->answer_json(first_light_json()));
+    closing->export_file("midi", "mid", "MIDI (*.mid)");
+    QCOMPARE(s.window.compiler->count("export midi "), std::size_t(1));
+    closing.reset();
+    tonvel_bridge::ExportResult done;
+    done.ok = true;
+    QVERIFY(s.window.compiler->answer_export(done));
+    QVERIFY(!s.space.workspace().export_message());
+  }
 };
 
 TONVEL_QT_TEST(ScoreSpaceTest)
